The two labels of the right-hand panel that act as buttons react to any release of their mouse button. Pressing on the category's name, dragging away and letting go still asks to rename it. A double click asks twice, and a press held while another node is selected ends up asking about the new node. Let the category's name and the empty page's text respond to a complete click only: pressed and released on the same label, with no other button held, and with neither the page nor the node changing in between. An ordinary click must work as it does today.

QLabel has no clicked signal, so PanelPrawy makes two labels behave like buttons through eventFilter. Today the filter looks at one event type, QEvent::MouseButtonRelease. A left release delivered to lbWybranaKategoria emits KliknietoKategorie, and a right release delivered to LbNicNieWybrano emits ZadanoMenu with the global position of the release. Nothing asks where the release happened or what came before it.

That is weaker than a click, because Qt sends the release to the widget that received the press, even when the pointer has left that widget. The usual way to back out of a click, which is to drag off the target before letting go, therefore does not work here. The header describes both signals as the result of a click, so the behaviour should match that description.

Take a category label 400 pixels wide and 40 high. The user presses the left button at (10, 10), thinks better of it, and releases at (10, 90). The present filter sees a left release whose object is lbWybranaKategoria and emits KliknietoKategorie. With the new check, the label's rect covers y from 0 to 39, the point (10, 90) lies outside it, and no signal is emitted. A release at (12, 11) still emits it.

A double click is the second example. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and another release. The present code counts two releases and emits KliknietoKategorie twice. I let only MouseButtonPress begin a click, and the first release uses that press up. The second release then finds no press to complete, so the signal is emitted once.

The filter thus has to remember a press between two events. A member of PanelPrawy would be the obvious place, but that means changing the class declaration for a detail that only this source file needs. I keep the state as a dynamic property on the label itself, under the name held in the constant Wcisnieta. Each label then carries its own state, and a property that has never been set reads as false through toBool, so the labels need no preparation when they are created.

Another option would be to replace the labels with flat QPushButtons, which track presses on their own. That would touch the header as well, and a QPushButton does not wrap its text, whereas these labels show sentences and user-chosen names. Testing only the label's rect at release would be the smallest fix, but it would still accept the second release of a double click, so the press has to be tracked in any case.

ZacznijKlikniecie handles the press. It sets the property only when the pressed button is the one the label answers to and no other button is down. buttons() on a press already includes the button being pressed, so I clear that flag from a copy and require the rest to be empty. If the user holds left on the name and then presses right, the second press overwrites the property with false, and neither release completes a click.

KonczyKlikniecie handles the release. A release of some other button is ignored. A matching release clears the property first and then reports whether the position is inside the label. Clearing has to come before the signal, because whoever receives it probably opens a dialog or a menu with its own event loop, and the label must not still look pressed while that runs.

The page or the node can also change while the button is held, for example from the keyboard. If PokazWezel puts another category's name on the label during the press, the present release asks to rename a category the user never pressed on. I therefore forget the press at the start of PokazWezel, whatever rodzaj is. Comparing the old and new names would be more selective, but two categories under different parents may share a name. The cost is that a refresh of the same node in the middle of a click loses that click, which is cheaper than renaming the wrong category.

For page changes I do not add a call to Pokaz. When a page is hidden, Qt sends a Hide event to its visible children, so the filter can drop the press there for both labels. This also covers the whole panel being hidden. A repeated Pokaz for the page already showing hides neither of that page's labels and leaves a click in progress alone. The comment above Pokaz should mention this link, since the function itself does not show it.

One detail matters in the filter's structure. The filter is installed on LbNicNieWybrano while the constructor is still running, and lbWybranaKategoria probably has no value yet at that moment. I therefore keep the test of the event type outermost and read the two pointers only for a press, a release or a hide, none of which should reach the labels before the panel is shown. The filter still passes every event on to QWidget::eventFilter, so nothing is swallowed.

A test should pin down that a press and release inside each label emits its signal once, with ZadanoMenu carrying the release point in screen coordinates. It should also check that no signal comes from a release outside the label, a chord of two buttons, a press followed by PokazWezel, or a press followed by a page change, and that a double click gives exactly one. A release sent without any press no longer counts, so a test that simulates a click must send both events. One thing still to check by hand is a right click on the empty page while its menu is already open, because the popup may take the press for itself.

@@ -1,8 +1,9 @@
 /*
  * Stacks four pages in one grid cell and shows the one Pokaz names. PokazWezel only fills in names
  * and leaves the visible page alone, so a caller that moves to another kind of node has to call
- * Pokaz as well. Two labels act as buttons: QLabel has no clicked signal, so eventFilter turns a
- * mouse release on them into KliknietoKategorie or ZadanoMenu.
+ * Pokaz as well. Two labels act as buttons: QLabel has no clicked signal, so eventFilter follows
+ * the press and the release of the mouse on them and turns a complete click into
+ * KliknietoKategorie or ZadanoMenu.
  */
 #include "okno/PanelPrawy.h"
 
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property that marks a label on which a click has begun. A label without it has
+// none under way.
+constexpr char Wcisnieta[] = "wcisnieta";
+
+void ZapomnijWcisniecie(QObject& etykieta) {
+    etykieta.setProperty(Wcisnieta, false);
+}
+
+// A press begins a click only with the label's own button and no other one held; any other press
+// calls off the click under way.
+void ZacznijKlikniecie(QLabel& etykieta, const QMouseEvent& mysz, Qt::MouseButton przycisk) {
+    Qt::MouseButtons inne = mysz.buttons();
+    inne.setFlag(mysz.button(), false);
+    etykieta.setProperty(Wcisnieta, mysz.button() == przycisk && !inne);
+}
+
+// True when the release completes a click begun on the label. The label gets the release even
+// when the pointer has left it, so the position decides. The press is used up either way.
+bool KonczyKlikniecie(QLabel& etykieta, const QMouseEvent& mysz, Qt::MouseButton przycisk) {
+    if (mysz.button() != przycisk || !etykieta.property(Wcisnieta).toBool())
+        return false;
+    ZapomnijWcisniecie(etykieta);
+    return etykieta.rect().contains(mysz.position().toPoint());
+}
+} // namespace
 
 PanelPrawy::PanelPrawy(PanelPrzepisu& edytor, QWidget* rodzic)
     : QWidget(rodzic), pnlPrawyPrzepis(&edytor) {
@@ -85,26 +114,50 @@
 }
 
 // The editor's heading is set for each kind, -1 included; the category label keeps the last
-// category's name while another kind is selected.
+// category's name while another kind is selected. A press still held on that label was meant for
+// the node shown until now, so it must not become a click on the new one.
 void PanelPrawy::PokazWezel(const QString& nazwa, const QString& sciezka, int rodzaj) {
+    ZapomnijWcisniecie(*lbWybranaKategoria);
     pnlPrawyPrzepis->PokazNaglowek(nazwa, sciezka, rodzaj);
     if (rodzaj == WezelKategoria)
         lbWybranaKategoria->setText(nazwa);
 }
 
+// The second press of a double click comes as MouseButtonDblClick and begins nothing, so a double
+// click counts once. The labels are compared only inside the cases: the filter is installed before
+// both of them exist.
 bool PanelPrawy::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (zdarzenie->type() == QEvent::MouseButtonRelease) {
-        const auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
-        if (obiekt == lbWybranaKategoria && mysz->button() == Qt::LeftButton)
+    switch (zdarzenie->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto& mysz = *static_cast<QMouseEvent*>(zdarzenie);
+        if (obiekt == lbWybranaKategoria)
+            ZacznijKlikniecie(*lbWybranaKategoria, mysz, Qt::LeftButton);
+        if (obiekt == LbNicNieWybrano)
+            ZacznijKlikniecie(*LbNicNieWybrano, mysz, Qt::RightButton);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mysz = *static_cast<QMouseEvent*>(zdarzenie);
+        if (obiekt == lbWybranaKategoria &&
+            KonczyKlikniecie(*lbWybranaKategoria, mysz, Qt::LeftButton))
             Q_EMIT KliknietoKategorie();
-        if (obiekt == LbNicNieWybrano && mysz->button() == Qt::RightButton)
-            Q_EMIT ZadanoMenu(LbNicNieWybrano->mapToGlobal(mysz->position().toPoint()));
+        if (obiekt == LbNicNieWybrano && KonczyKlikniecie(*LbNicNieWybrano, mysz, Qt::RightButton))
+            Q_EMIT ZadanoMenu(LbNicNieWybrano->mapToGlobal(mysz.position().toPoint()));
+        break;
+    }
+    case QEvent::Hide:
+        if (obiekt == lbWybranaKategoria || obiekt == LbNicNieWybrano)
+            ZapomnijWcisniecie(*obiekt);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
 
 // Reading hides the other three panels and returns. For the other pages the reading panel goes
 // first, then each comparison decides one panel: Strona::Przepis gives false, true, false.
+// Hiding a page also calls off a click begun on its label: eventFilter gets the label's Hide.
 void PanelPrawy::Pokaz(Strona strona) {
     if (strona == Strona::Czytanie) {
         pnlPrawyPuste->hide();
